The tests of the combined cursor calls barely check the caller's buffer. A buffer too short for the record is tried on EngSkipAndRead, where just the code and the reported length are looked at, but not on EngLockAndRead, EngPostEdit or EngDeleteAndSkip. A refused call that had already locked, moved, written or deleted would pass. Please test for those four calls that a buffer one byte short is refused with the needed length and no side effect. Successful moves and posts should also report the record length and leave the buffer alone when no record is read.

The combined calls put a side effect and a read behind one call, so the order inside the call matters. If the room for the record is checked last, the caller gets ENG_ERR_BUFFER_TOO_SMALL for a call that has already locked, written or deleted something. The interface promises that a short buffer is refused before anything is done, and that a call which reports record number 0 leaves the buffer as it was. I want the tests to hold the engine to both promises.

Today the short buffer case is covered weakly. The test of EngSkipAndRead passes a len of 2, expects ENG_ERR_BUFFER_TOO_SMALL and compares len with Length(h). It does not ask where the handle stands afterwards. No change is pending there either, so a move that wrote one first would go unnoticed. In the places I am touching for EngLockAndRead, EngPostEdit and EngDeleteAndSkip, the buffer always has exactly the record length.

The helpers have a second gap. SkipRead sets len to the buffer size and passes its address, but drops the value after the call. Post does the same with its own len. Both fill the buffer with 0xEE so that a copy can be seen, yet they leave it to the test to look. A record number of 0 together with a half-filled buffer passes unless that test compares the bytes itself.

I could repeat the buffer, the length and the record number as three locals in each new check, as the tests do now. That is verbose, and the 0xEE fill and the starting value 99 are easily forgotten. Instead I put the three into one small struct, Target, in the fixture. Its constructor takes the room, fills the bytes with 0xEE, sets len to that room and starts recno at 99.

Two helpers judge a Target. ExpectOnlyTheRecordCopied is for a call that succeeded: len must be the record length, and the bytes after the record must still be 0xEE. When recno is 0 that applies to the whole buffer. ExpectShortRefused builds a Target one byte short, runs the call it is given, and expects the error code, the full record length in len and an untouched buffer. What must not have happened differs per call, so that part stays in the tests.

One byte short is a sharper input than 2 bytes, because it also catches a comparison that is off by one. I keep the 2-byte check as it stands and put the new one after it. For illustration, take a record length of 40. The new check offers 39 and expects len to come back as 40, while the current check offers 2 and also expects 40. An engine that accepted 39 would pass the current check and fail the new one.

SkipRead and Post now build a Target and call ExpectOnlyTheRecordCopied when the engine returns 0, so their existing uses get the stricter check for free. Take a skip of 1 from the last record, again with a length of 40. Under the present lines SkipRead returns 0 and ignores len, so a len of 12 would pass. Under the new lines the return value is still 0, but len must be 40 and all 40 bytes must be 0xEE.

Both helpers also serve the failure tests, which read the thread's last error right after them. An extra engine call in between could replace that error. For this reason I fetch the record length before the call under test, and the new judgement runs only on success and works on the Target alone. SkipRead already accepts a room for handles without a record length of their own. I use that same value as the expected length, so the parameter now has to be the table's record length, and the comment says so.

For EngSkipAndRead the side effects to rule out are the move and the write of a pending change. I go to record 1, set NAME to "unsaved" and keep the pending image. After the refusal the handle must still be on record 1 with the same image. EngCancelUpdate must then succeed, which shows that the change was still pending, and NAME must read "P1" padded to ten characters.

For EngLockAndRead the side effect is the lock, so I probe from the other handle and expect record 1 to be free. With ENG_LOCK_GOTO the handle must also still be on record 1 while record 3 stays unlocked. I add a hidden record to that test: the filter "ID <> 3" with ENG_READ_VISIBLE gives recno 0, an untouched buffer and no lock left behind. That call may leave the handle on record 3, so I return to record 1 before the existing steps.

For EngPostEdit I run the short call with the edited image and ENG_POST_UNLOCK while h holds the lock. The stored record, read through the other handle, must equal what it was before. The lock must still be held, since nothing was written that would release it, and EngCancelUpdate must report ENG_ERR_NO_PENDING_UPDATE. The existing successful post then follows from the same state.

For EngDeleteAndSkip a late refusal would be the most costly, because the record would be gone. With record number 0 the handle must stay on record 2 and a walk through the other handle must still give 1, 2, 3, 4. With record number 2 given while the handle stands on 5, I also compare the change stamp before and after. That would catch a deletion even if the walk somehow missed it.

The opposite case is a buffer with spare room. I offer eight extra bytes to EngSkipAndRead, EngPostEdit and EngDeleteAndSkip, and expect len to come back as the record length with the eight bytes still 0xEE. A buffer of exact size cannot show whether len is written at all, since it already holds the right value on entry. For deleting the last record I also check that no bytes are copied once the position is past the end.

I leave EngSkipAndReadAhead out. It takes its room per record as a plain value and has no length to report back, so these helpers do not fit it. The existing assertions keep their meaning; where a check moves onto a Target, it expects the same record number and ID as before. The one new include is the algorithm header, for std::all_of.

@@ -1,6 +1,8 @@
 // The combined cursor calls (EngSkipAndRead, EngLockAndRead, EngPostEdit,
 // EngDeleteAndSkip): what they read and write, and that each failure has
-// the code and text of the single call it stands for.
+// the code and text of the single call it stands for. Also that a buffer
+// too short for the record is refused before anything is done.
+#include <algorithm>
 #include <cstring>
 
 #include "test_util.h"
@@ -84,22 +86,49 @@
     std::memcpy(&id, raw.data(), 4);
     return id;
   }
+  // What a combined call is given to fill. The bytes start as 0xEE, so a copy shows; recno starts
+  // at 99, so a call that leaves it unset cannot pass for a result of 0; len offers the whole room.
+  struct Target {
+    explicit Target(uint32_t room) : raw(room, 0xEE), len(room) {}
+    // Whether the bytes from `from` to the end are as they started.
+    bool Untouched(uint32_t from = 0) const {
+      return std::all_of(raw.begin() + from, raw.end(), [](uint8_t b) { return b == 0xEE; });
+    }
+    std::vector<uint8_t> First(uint32_t count) const { return {raw.begin(), raw.begin() + count}; }
+
+    std::vector<uint8_t> raw;
+    uint32_t len;
+    uint32_t recno = 99;
+  };
+  // For a call that succeeded: len is the record length, and nothing was copied past the record,
+  // or nothing at all when there is none. Makes no engine call.
+  static void ExpectOnlyTheRecordCopied(const Target& t, uint32_t length) {
+    EXPECT_EQ(t.len, length) << "the record length on return";
+    EXPECT_TRUE(t.Untouched(t.recno ? length : 0)) << "bytes copied outside record " << t.recno;
+  }
+  // Runs call on a Target one byte short of length, which must be refused with the room needed.
+  // What the call must not have done is left to the test to check.
+  template <class Call>
+  static void ExpectShortRefused(uint32_t length, Call call) {
+    Target t(length - 1);
+    EXPECT_EQ(call(t), ENG_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(t.len, length) << "the room needed";
+    EXPECT_TRUE(t.Untouched()) << "nothing copied";
+  }
   // Moves by `records` and reads; returns the record number read (0: none).
-  // room: the buffer size (an index handle has no record length of its own).
+  // room: the table's record length (an index handle has none of its own).
   static uint32_t SkipRead(ENGHANDLE h, int32_t records, std::vector<uint8_t>& raw, uint16_t options = 0,
                            ENGRESULT* rc = nullptr, uint32_t room = 0) {
-    // The 0xEE fill shows whether the call copied anything; the walk test relies on it when no
-    // record is read. A nonzero room replaces the record length for handles that have none.
-    raw.assign(room ? room : Length(h), 0xEE);
-    // recno starts at 99, so a call that leaves it unset cannot pass for a result of 0. len offers
-    // the whole buffer.
-    uint32_t len = static_cast<uint32_t>(raw.size()), recno = 99;
-    ENGRESULT r = EngSkipAndRead(h, records, options, raw.data(), &len, &recno);
+    const uint32_t length = room ? room : Length(h);
+    Target t(length);
+    ENGRESULT r = EngSkipAndRead(h, records, options, t.raw.data(), &t.len, &t.recno);
     if (rc) *rc = r;
     // With no rc pointer the call must succeed. With one, the caller expects a possible failure
     // and checks the result itself.
     EXPECT_TRUE(rc || r == 0) << engtest::LastError();
-    return recno;
+    if (r == 0) ExpectOnlyTheRecordCopied(t, length);
+    raw = t.raw;
+    return t.recno;
   }
   // Probes from another handle. If the lock is granted it is released at once, so the probe leaves
   // no lock behind. Only ENG_ERR_RECORD_LOCKED counts as locked; any other failure reads as not
@@ -113,13 +142,16 @@
   static ENGRESULT Post(ENGHANDLE h, uint32_t recno, const std::vector<uint8_t>& raw, uint16_t options,
                         std::vector<uint8_t>* out, uint32_t* read, const ENGFIELDTEXT* memos = nullptr,
                         uint16_t memoCount = 0) {
-    // out is the record length filled with 0xEE, and read starts at 99, as in SkipRead. raw.size()
-    // is passed as the image size, so an image of the wrong size reaches the engine unchanged.
-    out->assign(Length(h), 0xEE);
-    uint32_t len = static_cast<uint32_t>(out->size());
-    *read = 99;
-    return EngPostEdit(h, recno, raw.data(), static_cast<uint32_t>(raw.size()), memos, memoCount, options,
-                       out->data(), &len, read);
+    // raw.size() is passed as the image size, so an image of the wrong size reaches the engine
+    // unchanged. No engine call follows the post, so its last error stays for LastFailure.
+    const uint32_t length = Length(h);
+    Target t(length);
+    ENGRESULT r = EngPostEdit(h, recno, raw.data(), static_cast<uint32_t>(raw.size()), memos, memoCount, options,
+                              t.raw.data(), &t.len, &t.recno);
+    if (r == 0) ExpectOnlyTheRecordCopied(t, length);
+    *out = t.raw;
+    *read = t.recno;
+    return r;
   }
   // The single calls that EngPostEdit stands for.
   static ENGRESULT PostOneByOne(ENGHANDLE h, uint32_t recno, const std::vector<uint8_t>& raw) {
@@ -228,6 +260,26 @@
   // Two bytes are too few. The call reports the room needed by rewriting len.
   EXPECT_EQ(EngSkipAndRead(h, 1, 0, raw.data(), &len, &recno), ENG_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, Length(h)) << "the room needed";
+
+  // One byte short with a change pending: no move, and the change neither written nor dropped.
+  ENG_OK_(EngGotoRecord(h, 1));
+  SetText(h, 2, "unsaved");
+  const std::vector<uint8_t> pending = Record(h);
+  ExpectShortRefused(Length(h), [&](Target& t) {
+    return EngSkipAndRead(h, 1, 0, t.raw.data(), &t.len, &t.recno);
+  });
+  EXPECT_EQ(RecNo(h), 1u) << "the position stays";
+  EXPECT_EQ(Record(h), pending);
+  ENG_OK_(EngCancelUpdate(h));
+  EXPECT_EQ(Text(h, 2), "P1        ");
+
+  // With room to spare the length comes back as the record's, and the spare bytes stay.
+  Target wide(Length(h) + 8);
+  ENG_OK_(EngSkipAndRead(h, 1, 0, wide.raw.data(), &wide.len, &wide.recno));
+  EXPECT_EQ(wide.recno, 2u);
+  ExpectOnlyTheRecordCopied(wide, Length(h));
+  EXPECT_EQ(wide.First(Length(h)), Record(h));
+
   len = Length(h);
   // A number that is no handle.
   EXPECT_EQ(EngSkipAndRead(0xABCDEF, 1, 0, raw.data(), &len, &recno), ENG_ERR_INVALID_HANDLE);
@@ -278,6 +330,11 @@
   std::vector<uint8_t> raw(Length(h));
   uint32_t len = Length(h), recno = 0;
   ENG_OK_(EngGotoRecord(h, 1));
+  // One byte short: refused before the lock is taken.
+  ExpectShortRefused(Length(h), [&](Target& t) {
+    return EngLockAndRead(h, 1, 0, t.raw.data(), &t.len, &t.recno);
+  });
+  EXPECT_FALSE(Locked(other, 1)) << "no lock from a refused call";
   // The handle already stands on record 1, so the lock and the read concern the same record.
   ENG_OK_(EngLockAndRead(h, 1, 0, raw.data(), &len, &recno));
   EXPECT_EQ(recno, 1u);
@@ -362,6 +419,15 @@
   std::memset(raw.data() + noteOffset, 0x00, 8);  // memo reference: left to the engine
   ENG_OK_(EngLockRecord(h, 2));
   uint32_t read = 0;
+  // One byte short for the read back: refused before the write, and the lock stays.
+  const std::vector<uint8_t> stored = RecordAt(other, 2);
+  ExpectShortRefused(Length(h), [&](Target& t) {
+    return EngPostEdit(h, 2, raw.data(), static_cast<uint32_t>(raw.size()), nullptr, 0, ENG_POST_UNLOCK,
+                       t.raw.data(), &t.len, &t.recno);
+  });
+  EXPECT_EQ(RecordAt(other, 2), stored) << "nothing written";
+  EXPECT_TRUE(Locked(other, 2));
+  EXPECT_EQ(EngCancelUpdate(h), ENG_ERR_NO_PENDING_UPDATE);
   // ENG_POST_UNLOCK gives back the lock taken just before once the write succeeds.
   ENG_OK_(Post(h, 2, raw, ENG_POST_UNLOCK, &out, &read));
   EXPECT_EQ(read, 2u);
@@ -402,6 +468,17 @@
   ENG_OK_(Post(h, 2, raw, ENG_READ_VISIBLE, &out, &read));
   EXPECT_EQ(read, 0u);
   ENG_OK_(EngClearFilter(h));
+
+  // With room to spare only the record is copied back.
+  id = 26;
+  std::memcpy(raw.data(), &id, 4);
+  Target wide(Length(h) + 8);
+  ENG_OK_(EngPostEdit(h, 2, raw.data(), static_cast<uint32_t>(raw.size()), nullptr, 0, 0, wide.raw.data(),
+                      &wide.len, &wide.recno));
+  EXPECT_EQ(wide.recno, 2u);
+  EXPECT_EQ(Id(wide.raw), 26);
+  ExpectOnlyTheRecordCopied(wide, Length(h));
+  EXPECT_EQ(wide.First(Length(h)), RecordAt(other, 2));
   EngCloseTable(other);
   EngCloseTable(h);
 }
@@ -521,10 +598,19 @@
   std::vector<uint8_t> raw(Length(h));
   uint32_t len = Length(h), recno = 0;
   ENG_OK_(EngGotoRecord(h, 2));
-  // Record 2 is deleted and the next record, 3, is read.
-  ENG_OK_(EngDeleteAndSkip(h, 0, 0, raw.data(), &len, &recno, nullptr));
-  EXPECT_EQ(recno, 3u);
-  EXPECT_EQ(Id(raw), 3);
+  // One byte short: refused before the deletion.
+  ExpectShortRefused(Length(h), [&](Target& t) {
+    return EngDeleteAndSkip(h, 0, 0, t.raw.data(), &t.len, &t.recno, nullptr);
+  });
+  EXPECT_EQ(RecNo(h), 2u) << "the position stays";
+  EXPECT_EQ(EngCancelUpdate(h), ENG_ERR_NO_PENDING_UPDATE);
+  EXPECT_EQ(Walk(other), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // Record 2 is deleted and the next record, 3, is read. The room to spare stays as it was.
+  Target wide(Length(h) + 8);
+  ENG_OK_(EngDeleteAndSkip(h, 0, 0, wide.raw.data(), &wide.len, &wide.recno, nullptr));
+  EXPECT_EQ(wide.recno, 3u);
+  EXPECT_EQ(Id(wide.raw), 3);
+  ExpectOnlyTheRecordCopied(wide, Length(h));
   // Walk lists the record numbers the handle visits: 2 is gone.
   EXPECT_EQ(Walk(h), (std::vector<uint32_t>{1, 3, 4}));
 
@@ -541,8 +627,10 @@
 
   // The last record: no record follows; the position is past the end.
   ENG_OK_(EngGotoRecord(h, 4));
-  ENG_OK_(EngDeleteAndSkip(h, 0, 0, raw.data(), &len, &recno, nullptr));
-  EXPECT_EQ(recno, 0u);
+  Target last(Length(h));
+  ENG_OK_(EngDeleteAndSkip(h, 0, 0, last.raw.data(), &last.len, &last.recno, nullptr));
+  EXPECT_EQ(last.recno, 0u);
+  ExpectOnlyTheRecordCopied(last, Length(h));
   EXPECT_TRUE(Eof(h));
 
   // No current record, as EngDeleteRecord.
@@ -686,6 +774,16 @@
   // Both stamps start at 7, so the checks below see that the call overwrote them.
   uint64_t stamps[2] = {7, 7}, now = 0;
   ENG_OK_(EngGotoRecord(h, 5));
+  // One byte short: the handle does not go to record 2, and the table does not change.
+  ENG_OK_(EngGetChangeStamp(h, &now));
+  const uint64_t unchanged = now;
+  ExpectShortRefused(Length(h), [&](Target& t) {
+    return EngDeleteAndSkip(h, 2, 0, t.raw.data(), &t.len, &t.recno, nullptr);
+  });
+  EXPECT_EQ(RecNo(h), 5u);
+  ENG_OK_(EngGetChangeStamp(h, &now));
+  EXPECT_EQ(now, unchanged);
+  EXPECT_EQ(Walk(other), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   // h stands on 5, but record 2 is deleted and the record after it, 3, is read.
   ENG_OK_(EngDeleteAndSkip(h, 2, 0, raw.data(), &len, &recno, stamps));
   EXPECT_EQ(recno, 3u) << "record 2 deleted, wherever the handle stood";
@@ -768,6 +866,21 @@
   std::vector<uint8_t> raw(Length(h));
   uint32_t len = Length(h), recno = 0;
   ENG_OK_(EngGotoRecord(h, 1));
+  // One byte short: neither the move nor the lock.
+  ExpectShortRefused(Length(h), [&](Target& t) {
+    return EngLockAndRead(h, 3, ENG_LOCK_GOTO, t.raw.data(), &t.len, &t.recno);
+  });
+  EXPECT_EQ(RecNo(h), 1u);
+  EXPECT_FALSE(Locked(other, 3));
+  // Record 3 hidden by the filter: none is read, nothing is copied and the lock is given back.
+  ENG_OK_(EngSetFilter(h, "ID <> 3"));
+  Target hidden(Length(h));
+  ENG_OK_(EngLockAndRead(h, 3, ENG_LOCK_GOTO | ENG_READ_VISIBLE, hidden.raw.data(), &hidden.len, &hidden.recno));
+  EXPECT_EQ(hidden.recno, 0u);
+  ExpectOnlyTheRecordCopied(hidden, Length(h));
+  EXPECT_FALSE(Locked(other, 3));
+  ENG_OK_(EngClearFilter(h));
+  ENG_OK_(EngGotoRecord(h, 1));
   ENG_OK_(EngLockAndRead(h, 3, ENG_LOCK_GOTO, raw.data(), &len, &recno));
   EXPECT_EQ(recno, 3u);
   EXPECT_EQ(Id(raw), 3);
